When an end-to-end comparison of a written file or of result records fails, the failure shows both texts but not which test's records went wrong. Records such as `RT` and `RV` recur in report after report, so a reader has to search by hand. Also, an expected file missing from its fixture counts as empty text, so the comparison passes if the run wrote nothing either.

Have these failures state the first differing line, its number and the last `NT` record before it. A missing expected file should fail under its own path. Every existing check stays as strict as it is.

The three tests I am looking at compare text in the same way. The table of fixtures reads `out.rod` and, where a case names one, another written file, and passes each to `EXPECT_EQ` together with `file_contents` of the expected file. The bundled example does this for `stack_report.rod`. The test without a results file compares the tail of the report with a string built in the code. All of these checks are exact, and I want to keep them so.

The first weakness is what a failure says. GoogleTest prints both strings and a line diff when multi-line strings differ. That shows that `RT CORRECT` became `RT INCORRECT`, but a report is a flat sequence of short records. The only thing that says which test an `RT` or `RV` record belongs to is the `NT` record somewhere above it. A diff hunk with little context need not reach that far up, so the reader has to open both files and count.

The second weakness is quieter. `file_contents` is documented to return an empty string for a file that cannot be read, and `scratch_dir::read` does the same. If an expected file is misspelled in the table or lost from its fixture, the right-hand side is silently empty. When the run has written a report, the comparison fails, but it looks as if the program printed a whole report too much. When the run has written nothing, empty equals empty and the comparison passes. The console text and exit status are checked separately, so this does not hide everything, but the comparison itself proves nothing in that case.

For the first point I add `first_difference`, which takes the expected and the actual text and returns one sentence. It walks both texts line by line from a shared offset. One offset is enough because the walk stops at the first mismatch, so everything before the offset is identical in both. While lines agree, it remembers the latest one that starts with `NT `. Since that line is common to both texts, the message never names a test that only one of them has.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult` carrying this sentence. That would be just as strict, but it would lose GoogleTest's full diff, which is still useful when many records change at once. Streaming the sentence onto the existing `EXPECT_EQ` keeps the check and its output and only adds to them. The streamed expression is evaluated only on failure, so passing cases pay nothing for it.

Take an expected report of `NT Increment`, `RT CORRECT`, `NT Reset`, `RT CORRECT`, each ending in a newline, and an actual one whose last record is `RT INCORRECT`. Today the failure shows the two texts and their diff, and the reader works out which `RT` is meant. With the new lines the failure also says `line 4, after NT Reset: expected "RT CORRECT\n", got "RT INCORRECT\n"`. If the actual text stops after the second record instead, it says `line 3, after NT Increment: expected "NT Reset\n", got the end of the text`.

The word "after" is deliberate. The expected text of the missing-results test shows summary records such as `DB` and `BG` following the last test block, and they do not belong to that test. Saying that a line comes after `NT Increment` is true for both kinds of record, whereas saying it is inside that test would not be. If the mismatch is in an `NT` record itself, the sentence names the previous test, and the quoted lines show the two names that disagree. Before the first `NT` record there is no test to name, so that part is left out.

The line ends need care because the comparison is byte for byte. `line_at` returns a line together with its newline, so a final record that lacks its newline differs from one that has it. I print lines through `testing::PrintToString`, which quotes them and escapes the newline, so this difference can be read. An empty result from `line_at` can only mean that the text has ended, and the message says so in words. The loop always finishes, because two equal lines inside either text are not empty and therefore move the offset forward.

For the second point, `expect_contents_of` takes the actual text and the path of the expected file. It asserts that the file exists before reading it, and then makes the same `EXPECT_EQ`. The assertion leaves only the helper, so the table goes on to its next comparison and its next case. A `SCOPED_TRACE` with the path makes up for the failure now being located in the helper, and it tells the report apart from the other written file when a case checks both. I check for existence rather than for content, because a missing file is the fault here, and an empty one would still be compared exactly.

The helper suits the table and the bundled example, since both compare with a file. The missing-results test has no such file, so it keeps its own `EXPECT_EQ` and streams `first_difference` directly. There the compared text starts at the `NT Increment` record, so line 1 in the message is that record and not the first line of `out.rod`. I accept this, because the expected text in that test starts at the same record.

None of this changes what is asked of the program. The strings compared are the same and the console and status checks stay beside them. The one new demand is on the fixtures: an expected file named by a case must be there. The file's opening comment already describes these files as part of each fixture, so I expect no existing case to be affected, and I extend that comment with the two new behaviours.

Because the sentence appears only when something fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin an equal text giving an empty result, a changed record under the second test, a mismatch on the very first line, a text cut short, a text with a record too many, and a final newline that is missing. These need only strings in memory, so no run of the program is involved.

@@ -3,7 +3,8 @@
 // run.tdc, run.rio (and run.ri2, run.cov, run.mdt, the option file run.opt, a studio log log.txt as it
 // stands before the run), types.ddt and the expected report expected.rod, or one expected report per
 // option set when one fixture is run with several (expected-<mode>.rod), and expected-<name> for another
-// file the run writes.
+// file the run writes. Where a text differs from the expected one, the failure names the first line that
+// does and the last test before it; an expected file that is not there is a failure of its own.
 #include "support/file_contents.h"
 #include "support/run_binary.h"
 
@@ -22,6 +23,45 @@
 const std::string failed_tests_warning
     = "Kovrin-W-TEST_ERRO,  Unit Test Report Generator execution completed with incorrect tests \n"
       "Kovrin-I-ENDNOEWAR,  End of execution with 1 warning(s)\n";
+
+/// The line of `text` that starts at `at`, with its newline if it has one; empty at the end of the text.
+std::string line_at(const std::string &text, std::string::size_type at)
+{
+    const std::string::size_type end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+/// Where `actual` first departs from `expected`: the number of the line, the last NT record before it (if
+/// there is one) and the line in both texts. Empty when the texts are equal.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    const auto shown = [](const std::string &line) {
+        return line.empty() ? std::string("the end of the text") : testing::PrintToString(line);
+    };
+    std::string test;
+    std::string::size_type at = 0; // the same in both texts: they are equal up to here
+    for (int number = 1; at < expected.size() || at < actual.size(); ++number) {
+        const std::string wanted = line_at(expected, at);
+        const std::string got = line_at(actual, at);
+        if (wanted != got)
+            return "line " + std::to_string(number) + (test.empty() ? std::string() : ", after " + test)
+                + ": expected " + shown(wanted) + ", got " + shown(got);
+        if (wanted.rfind("NT ", 0) == 0)
+            test = wanted.substr(0, wanted.find('\n'));
+        at += wanted.size();
+    }
+    return std::string();
+}
+
+/// Expects `actual` to be the contents of `expected_file`, byte for byte. The file must exist: a missing
+/// one would read as empty and agree with a run that wrote nothing.
+void expect_contents_of(const std::filesystem::path &expected_file, const std::string &actual)
+{
+    SCOPED_TRACE(expected_file.string());
+    ASSERT_TRUE(std::filesystem::exists(expected_file)) << "the expected file is missing";
+    const std::string expected = file_contents(expected_file);
+    EXPECT_EQ(actual, expected) << first_difference(expected, actual);
+}
 
 } // namespace
 
@@ -68,9 +108,9 @@
         const run_result result = run_queltpostpro(dir, arguments, { plain_installation(dir) });
         EXPECT_EQ(result.standard_error, banner_line + copyright_line + c.messages);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(dir.read("out.rod"), file_contents(source / c.expected));
+        expect_contents_of(source / c.expected, dir.read("out.rod"));
         if (c.written != nullptr) {
-            EXPECT_EQ(dir.read(c.written), file_contents(source / (std::string("expected-") + c.written)));
+            expect_contents_of(source / (std::string("expected-") + c.written), dir.read(c.written));
         }
     }
 }
@@ -98,7 +138,8 @@
     EXPECT_EQ(report.find("\nDE "), std::string::npos);
     const std::string::size_type block = report.find("\nNT Increment\n");
     ASSERT_NE(block, std::string::npos);
-    EXPECT_EQ(report.substr(block + 1), test_block + summary);
+    const std::string records = report.substr(block + 1);
+    EXPECT_EQ(records, test_block + summary) << first_difference(test_block + summary, records);
 }
 
 // The bundled example as scripts/run-example.sh runs it, with every element block: two services (the
@@ -114,7 +155,7 @@
     const run_result result = run_queltpostpro(dir, { "stack", "stack_report.rod" }, { plain_installation(dir) });
     EXPECT_EQ(result.standard_error, banner_line + copyright_line + failed_tests_warning);
     EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(dir.read("stack_report.rod"), file_contents(fixtures / "example-stack" / "expected.rod"));
+    expect_contents_of(fixtures / "example-stack" / "expected.rod", dir.read("stack_report.rod"));
 }
 
 // The README's excerpts of the example's report: each indented run of record lines of its section
@@ -151,3 +192,27 @@
         EXPECT_NE(report.find("\n" + p), std::string::npos);
     }
 }
+
+// What a failed comparison says of the two texts; it needs no run of the program.
+TEST(PerTestEndToEnd, FirstDifferenceNamesTheLineAndTheTestBeforeIt)
+{
+    const std::string report = "NT Increment\nRT CORRECT\nNT Reset\nRT CORRECT\n";
+    const struct {
+        std::string actual;
+        std::string difference;
+    } cases[] = {
+        { report, "" },
+        { "NT Increment\nRT CORRECT\nNT Reset\nRT INCORRECT\n",
+            R"(line 4, after NT Reset: expected "RT CORRECT\n", got "RT INCORRECT\n")" },
+        { "NT Decrement\nRT CORRECT\n", R"(line 1: expected "NT Increment\n", got "NT Decrement\n")" },
+        { "NT Increment\nRT CORRECT\n",
+            R"(line 3, after NT Increment: expected "NT Reset\n", got the end of the text)" },
+        { report + "DB\n", R"(line 5, after NT Reset: expected the end of the text, got "DB\n")" },
+        { "NT Increment\nRT CORRECT\nNT Reset\nRT CORRECT",
+            R"(line 4, after NT Reset: expected "RT CORRECT\n", got "RT CORRECT")" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.actual);
+        EXPECT_EQ(first_difference(report, c.actual), c.difference);
+    }
+}
